When a program cannot be executed at all, the interop helpers hide it. RunProgram reports exit status 127, as if the program had run and ended with that code, although its contract promises -1 for a program that could not start, and the error text says nothing. BackgroundProgram::Start even returns true, so the failure shows up later as a server that exited by itself, beside an empty log. Both should recognise a failed exec and give the program's name and the system's reason. A program that really exits with 127 must keep that status.

Both RunProgram and BackgroundProgram::Start fork, call execvp in the child and fall through to _exit(127) when execvp returns. The parent learns only what waitpid tells it, and a status of 127 has two meanings. Either the exec failed, or the program ran and chose 127 itself, which is what a shell does when it cannot find a command.

For RunProgram this contradicts its own interface. ProgramRun documents exitStatus as -1 when the program was killed at the time limit or could not start. The present code assigns WEXITSTATUS(status) whenever WIFEXITED holds, and the child that failed to exec satisfies that condition. The errno that explains the failure is lost with the child, because nothing writes it anywhere before _exit.

BackgroundProgram::Start has the same cause with a worse effect. It returns true as soon as the fork has worked, and its comment admits that a program that cannot be executed shows up only at the next call of Running. The caller then believes that a server started and died, and goes looking for a reason in a log to which no program has written. That is the wrong place to look when the true cause is a missing interpreter or a name absent from PATH.

Take RunProgram({"node", "--version"}, 10) on a machine without node. Under the present lines exitStatus becomes 127 and err stays empty. Under the new lines exitStatus keeps its initial -1 and err reads "cannot run node: No such file or directory". With the same name, BackgroundProgram::Start returns true today and leaves error untouched. Afterwards it returns false with that same text in *error.

The second example is the one that must not change: RunProgram({"sh", "-c", "exit 127"}, 10). Here the exec succeeds and the shell ends with 127, so exitStatus is 127 today and has to stay 127. This rules out the cheapest fix, which is to translate every 127 into -1. It would satisfy the first example, break the second, and still have no reason to report. Looking the name up in PATH beforehand is no better, since a script whose interpreter is missing passes such a check and fails only at the exec.

The reliable way is to let the child say so itself. I add one more pipe with O_CLOEXEC on both ends, as the output pipes already have. If execvp succeeds, the kernel closes the child's writing end and the parent reads the end of the stream. If it returns, the child writes errno into the pipe and then exits. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. ExecOrReport holds the child's half and ExecFailure the parent's, so the two launchers cannot drift apart, and CannotRun gives both the same wording.

In RunProgram the question is when to read the report. Reading it right after the fork would block until the exec has happened, outside the time limit that the caller asked for. I read it after waitpid in the branch where both streams have ended. By then the child is gone, so its writing end is closed and the read returns at once. The branch that kills the program at the deadline stays as it is, and a program killed there is still reported with the "killed after" text.

The parent has to close its own writing end of the new pipe next to the other two, for the reason the comment there already gives: while it held one open, the read would never see the end of the stream. When the third pipe cannot be made, the four descriptors opened so far must be closed before returning. That case then ends like any other failed pipe, with exitStatus at -1 and no text. I leave failed pipes and forks in RunProgram without a message, because they already give the documented -1 and are a different kind of trouble.

BackgroundProgram::Start has no time limit to respect, and its callers want the answer immediately, so there I read the report before returning. Start therefore takes as long as the child needs to reach the exec, which is normally very short. On a failure it collects the child with waitpid and sets pid_ back to -1, so that no zombie remains and Stop, which the destructor also calls, has nothing to signal. If the pipe cannot be made, Start returns false with "pipe failed", in the style of the existing "fork failed", and a failed fork now closes both ends first.

Waiting for the report also settles something else. The parent calls setpgid today because the child's own call may not have run when Stop signals the group. Once ExecFailure has returned, the child has either reached the exec or given up, and its setpgid comes before both. The parent's call and its comment no longer describe a real race, so I drop them and state the ordering where the wait happens.

What callers notice is limited to programs that cannot be executed: -1 instead of 127 together with a text in err, and false instead of true from Start. A caller that only compares exitStatus with 0, as the check for node does, decides the same as before, since -1 is as different from 0 as 127 is. Its comment does mention status 127 and has to be corrected. The interop tests probably treat any non-zero status as a failure as well, but I still have to check that none of them expects 127.

A test should pin down both sides of the distinction. RunProgram with a name that does not exist must give -1 and an err containing that name, while a shell that exits with 127 must still give 127 and add nothing to err. For BackgroundProgram, starting the non-existent name must return false with a reason, and Running must then be false. An existing file without execute permission is a useful extra case, because it should name a different reason than the missing file does.

@@ -76,10 +76,36 @@
   return inside == 0 && outside == 0 && count == 4294967295u;
 }
 
+// Turns the child into the program. If that fails, the reason goes to the parent through report, a
+// close-on-exec pipe end, so that a successful exec shows there as the end of the stream.
+[[noreturn]] void ExecOrReport(std::vector<char*>& pointers, int report) {
+  execvp(pointers[0], pointers.data());
+  const int reason = errno;
+  while (write(report, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output that the child inherited from the test.
+  _exit(127);
+}
+
+// The parent's side of ExecOrReport: waits until the child has become the program, which gives 0,
+// or has failed to, which gives the errno of the exec. The parent's writing end must be closed.
+int ExecFailure(int report) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &reason, sizeof(reason));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+std::string CannotRun(const std::string& program, int reason) {
+  return "cannot run " + program + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
-// exitStatus is set only when the program ends by itself with an exit code. After a failed pipe or
-// fork, a signal or a timeout it keeps its initial value.
+// exitStatus is set only when the program ends by itself with an exit code. After a failed pipe,
+// fork or exec, a signal or a timeout it keeps its initial value; for a failed exec err says why.
 ProgramRun RunProgram(const std::vector<std::string>& argv, int limitSeconds) {
   ProgramRun run;
   int outPipe[2];
@@ -94,6 +120,14 @@
   }
   std::vector<std::string> arguments = argv;
   std::vector<char*> pointers = Pointers(arguments);
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return run;
+  }
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -103,15 +137,13 @@
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     setenv("MIBS", "", 1);
-    execvp(pointers[0], pointers.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test.
-    _exit(127);
+    ExecOrReport(pointers, startPipe[1]);
   }
   // While the parent held a writing end open, read would not report the end of the stream and the
   // loop would run to the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (pid > 0) {
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     bool open[2] = {true, true};
@@ -140,24 +172,39 @@
       run.err += "\n(killed after " + std::to_string(limitSeconds) + " s)";
     } else {
       waitpid(pid, &status, 0);
-      if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+      // Asked only now that the child is gone, so that this read cannot outlast the time limit. A
+      // program that itself exits with 127 leaves no report and keeps its status.
+      const int failure = ExecFailure(startPipe[0]);
+      if (failure != 0) {
+        run.err += CannotRun(argv[0], failure);
+      } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+      }
     }
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(outPipe[0]);
   close(errPipe[0]);
+  close(startPipe[0]);
   return run;
 }
 
-// True means only that the fork worked. A program that cannot be executed ends with status 127,
-// which shows at the next call of Running.
+// True means that the program was executed, not that it is ready or still runs. One that cannot be
+// executed gives false, with the reason in *error.
 bool BackgroundProgram::Start(const std::vector<std::string>& argv,
                               const std::vector<std::string>& environment,
                               const std::string& logPath, std::string* error) {
   std::vector<std::string> arguments = argv;
   std::vector<char*> pointers = Pointers(arguments);
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    *error = "pipe failed";
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
     *error = "fork failed";
     return false;
   }
@@ -173,11 +220,20 @@
     // putenv keeps the pointer and makes no copy; the strings stay alive in the child until the
     // exec.
     for (const auto& assignment : environment) putenv(const_cast<char*>(assignment.c_str()));
-    execvp(pointers[0], pointers.data());
-    _exit(127);
-  }
-  // The child's own setpgid may not have run yet when Stop signals the group.
-  setpgid(pid_, pid_);
+    ExecOrReport(pointers, startPipe[1]);
+  }
+  close(startPipe[1]);
+  // Returns once the child has reached the exec or given up. Its setpgid has run by then, so Stop
+  // can signal the group.
+  const int failure = ExecFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure != 0) {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    *error = CannotRun(argv[0], failure);
+    return false;
+  }
   return true;
 }
 
@@ -337,8 +393,8 @@
 std::string SnmpsimAgent::Log() const { return ReadWhole(folder_.path() + "/snmpsimd.log"); }
 
 std::string NodeAgent::Missing() {
-  // A missing node makes the exec fail with status 127, so this one test covers both an absent and
-  // a broken program.
+  // A missing node makes the exec fail, which leaves the status at -1, so this one test covers both
+  // an absent and a broken program.
   if (RunProgram({"node", "--version"}, 10).exitStatus != 0) {
     return "node is not installed (Debian package nodejs)";
   }
